When an unpacked mod folder is imported, a subfolder that can't be read is only discovered once the copy reaches it, so a large mod may be mostly copied and then thrown away. The progress bar can also stop short of its end, because the total includes files whose names hold a backslash, which the copy leaves out. An unreadable folder should end the import before any file is copied and before the progress window opens. The bar should reach 1000 with the last file copied. Failure texts, left-out entries and copy order should stay as they are.

TreeCopy looks at the source tree twice when there is a progress window. CountFiles walks it first to get a total, and Copy then walks it again, making folders and copying files as it goes. The two walks are written separately and apply different rules, and both problems in the task come from that.

The first problem is timing. CountFiles calls TakePendingError and ignores the result, so a folder that can't be listed simply contributes fewer files. Copy does care about a failed listing, but it lists a folder only after it has made the matching target folder, and after it has copied everything that came earlier in the tree. The walk that could warn early throws its warning away, and the walk that reports the fault does so late.

Take a source with 500 files in its top folder and an unreadable subfolder `locked` that the disk lists last. Today CountFiles returns 500, the window opens, all 500 files are copied, the listing of `locked` fails, and the whole staging folder is abandoned. The user waits for a full copy to learn something that was knowable at the start.

The second problem is the total. CountFiles adds one for every entry of kind kFile, whatever its name. Copy leaves out an entry whose name holds a backslash, because such a name would read as a path. Links and special entries are no trouble here, since CountFiles adds zero for them and Copy leaves them out as well.

With three ordinary files and one named `a\b`, total_ is 4 while only three files are copied. The positions are 250, 500 and 750, and then the window is finished with a quarter of the bar empty. If only the three files that are really copied were counted, the positions would be 333, 667 and 1000.

The smallest repair would be to repeat the name test in CountFiles and make it return its listing error. That leaves two walks that have to be kept in agreement by hand, and the source could still change between them. I prefer to walk once and remember the result. Plan lists the tree and notes a step for each folder to make and each file to copy, and Run carries those steps out. The total is then the number of file steps, so it can't disagree with what Run attempts.

Plan keeps the recursive shape of Copy and takes over its rules, including the log line for a left-out entry. That line is still written once per entry, but it now comes before the copying instead of in the middle of it. Each step holds the complete source and target paths, joined level by level as Copy joins them now. The path that Fail keeps is therefore spelled as before. The cost is two path strings per entry for the length of the import, which is modest next to copying the files themselves.

Order matters for the steps. A folder's own step has to come before anything inside it, because MakeDir needs the parent to exist. Plan notes the folder first and then goes through its entries, recursing where it meets a subfolder, so Run makes folders and copies files in the same sequence as the present Copy. An empty source still yields one step, the staging folder itself.

Run no longer recurses, so the number of copied files can be a local variable instead of a member. The guard against a zero total can go too: a position is only set after a file step has been copied, and each file step has raised total_ by one. The label is still the plain file name, which BaseName takes from the source path. That is safe because no planned name holds a separator. Events are still pumped after every kFilesBetweenPumps files.

In ImportModFolder I clear away the old staging folder first, then plan, and open the window only if planning succeeds. Begin and Finish stay paired, because both sit around Run. Two callers pass a progress window, program_commands.cpp and install_commands.cpp, and for them an unreadable folder now gives a failed result without the window appearing. Without a window the early discovery works just the same, since Plan always runs.

One detail of the pending error needs care. Today a successful MakeDir sits between AbandonStaging and the first listing; in the new order the listing follows directly. AbandonStaging probably leaves no error behind, but Plan treats any pending error as a failed listing. I therefore clear it explicitly after the leftover is removed, so that a stale code can't be blamed on the source folder.

The failure path stays shared. When Plan fails there is no partial copy, and AbandonStaging is called on a folder that normally doesn't exist. That is already the usual case for the first call, so it needs no branch of its own. The log line still names failed_at(). One difference is possible when a tree has two faults: if a file can't be copied and a later folder can't be read, the folder is now the one reported, because reading comes first. Either way the import fails and the path named is a real obstacle.

A source that changes during the import is still handled sensibly. A file deleted after planning makes CopyFile fail, and Run reports that file. A file added after planning isn't copied, much as one added to a folder that Copy has already listed is missed today. Up-front planning does not promise that the copy will succeed: a full disk or an unreadable file still surfaces in Run, and the partial staging folder is then abandoned as before.

A test for the first half should use an unreadable subfolder, or a file system that fails a chosen listing, and check that the result is kFailed, that no CopyFile call is made and that the progress window never begins. A test for the second half should import a folder with three ordinary files and one named `a\b`, and expect 333, 667 and 1000. It is also worth pinning that a file that fails to copy partway still finishes the window and leaves no staging folder in MODS.

@@ -1,7 +1,8 @@
 /*
  * Installs a mod into MODS either from an unpacked folder or from an archive, and returns an
  * ImportResult saying whether it was installed, refused or failed, with the text to show. For a
- * folder, the source is checked, its tree is copied by TreeCopy into a staging folder under MODS,
+ * folder, the source is checked, TreeCopy first lists its whole tree and then copies it into a
+ * staging folder under MODS,
  * and only then does InstallStaging rename that folder to the mod's name; a copy that fails
  * abandons the staging folder. For an archive, the work is handed to ImportCommandLineArchive, and
  * the outcome is worked out from whether the mod folder existed beforehand. ImportMod chooses
@@ -33,30 +34,14 @@
   // label or position is set.
   TreeCopy(Context& context, ProgressWindow* progress) : context_(context), progress_(progress) {}
 
-  /// The files below a folder, for the progress bar.
-  int CountFiles(const std::string& folder) {
-    // Recurses into folders and adds one for each plain file. Links and special entries add zero,
-    // because the comparison yields false. List errors are thrown away, so the count only feeds
-    // the progress bar.
-    int count = 0;
-    for (const DirEntry& entry : context_.fs.List(folder)) {
-      count += entry.IsFolder() ? CountFiles(JoinPath(folder, entry.name))
-                                : entry.kind == EntryKind::kFile;
-    }
-    // A folder that cannot be listed just counts fewer files. Clearing the error keeps it out of
-    // the next check on the file system.
-    context_.fs.TakePendingError();
-    return count;
-  }
-  void set_total(int total) { total_ = total; }
-
-  /// Copies `from` into the new folder `to`. False, with failed_at() set, when a folder
-  /// cannot be made or read or a file cannot be copied.
-  bool Copy(const std::string& from, const std::string& to) {
+  /// Notes what copying `from` into the new folder `to` takes, for Run to carry out: each folder
+  /// to make and each file to copy. Nothing is made or copied yet. False, with failed_at() set,
+  /// when a folder cannot be read.
+  bool Plan(const std::string& from, const std::string& to) {
     FileSystem& fs = context_.fs;
-    // Each level makes its own target folder before copying into it, and the recursion below
-    // repeats this for every subfolder.
-    if (!fs.MakeDir(to)) return Fail(to);
+    // Each level notes its own folder before what is in it, so that Run finds the parent of every
+    // target made; the recursion below repeats this for every subfolder.
+    steps_.push_back({true, from, to});
     std::vector<DirEntry> entries = fs.List(from);
     // A failed listing is seen only through the pending error, so it is taken and tested before
     // the entries are trusted.
@@ -64,7 +49,8 @@
     for (const DirEntry& entry : entries) {
       std::string source = JoinPath(from, entry.name);
       std::string target = JoinPath(to, entry.name);
-      // A name holding "\" would read as a path; links and special files are not a mod's.
+      // A name holding "\" would read as a path; links and special files are not a mod's. What is
+      // left out here gets no step and is not counted, so the last file copied fills the bar.
       bool plain = entry.name.find('\\') == std::string::npos;
       if (!plain || (entry.kind != EntryKind::kFolder && entry.kind != EntryKind::kFile)) {
         context_.log.LogFile("Unexpected: " + source + " is not a plain file - left out.");
@@ -72,26 +58,48 @@
       }
       if (entry.IsFolder()) {
         // A failure deep in the tree returns false up through every level, with failed_at_ already
-        // set by the innermost Fail. Nothing is removed here; the caller abandons the staging
-        // folder.
-        if (!Copy(source, target)) return false;
+        // set by the innermost Fail. The steps noted so far are then not to be run.
+        if (!Plan(source, target)) return false;
         continue;
       }
-      if (progress_) progress_->SetLabel(entry.name);
-      if (!fs.CopyFile(source, target, /*replace=*/false)) return Fail(source);
-      ++files_;
-      // files_ is a member, so it counts across all levels of recursion. The position is scaled to
-      // 0–1000: 3 of 4 files gives 750, and 1 of 3 gives 333.33, which rounds to 333. When total_
-      // is zero the position is skipped, which also avoids dividing by zero.
-      if (progress_ && total_ > 0) progress_->SetPosition(RoundHalfEven(files_ * 1000.0 / total_));
-      if (files_ % kFilesBetweenPumps == 0) context_.pump.ProcessEvents();
+      steps_.push_back({false, std::move(source), std::move(target)});
+      ++total_;
     }
     return true;
   }
 
+  /// Makes the folders and copies the files that Plan noted, in the order noted. False, with
+  /// failed_at() set, when a folder cannot be made or a file cannot be copied. Nothing is removed
+  /// then; the caller abandons the staging folder.
+  bool Run() {
+    FileSystem& fs = context_.fs;
+    int files = 0;
+    for (const Step& step : steps_) {
+      if (step.folder) {
+        if (!fs.MakeDir(step.target)) return Fail(step.target);
+        continue;
+      }
+      if (progress_) progress_->SetLabel(BaseName(step.source));
+      if (!fs.CopyFile(step.source, step.target, /*replace=*/false)) return Fail(step.source);
+      ++files;
+      // The position is scaled to 0–1000: 3 of 4 files gives 750, and 1 of 3 gives 333.33, which
+      // rounds to 333. total_ counts the file steps, so it is at least 1 here.
+      if (progress_) progress_->SetPosition(RoundHalfEven(files * 1000.0 / total_));
+      if (files % kFilesBetweenPumps == 0) context_.pump.ProcessEvents();
+    }
+    return true;
+  }
+
   const std::string& failed_at() const { return failed_at_; }
 
  private:
+  // One folder to make, or one file to copy. Both paths are complete.
+  struct Step {
+    bool folder;
+    std::string source;
+    std::string target;
+  };
+
   // Clears the pending error so it cannot leak into a later check, and keeps the path that the
   // failure message names.
   bool Fail(const std::string& path) {
@@ -103,7 +111,7 @@
   Context& context_;
   ProgressWindow* progress_;
   std::string failed_at_;
-  int files_ = 0;
+  std::vector<Step> steps_;
   int total_ = 0;
 };
 
@@ -151,22 +159,24 @@
   fs.TakePendingError();
 
   context.log.LogFile("  " + source + " " + target);
-  TreeCopy copy(context, progress);
-  if (progress) {
-    // Counting walks the tree once more before the copy, and only when there is a progress window
-    // to feed.
-    copy.set_total(copy.CountFiles(source));
-    progress->Begin("Copying: " + source, "");
-  }
   // A staging folder of the same name was left by an import that was cut short.
   std::string staging = StagingFolder(context.folders, name);
-  // Removes what an earlier run left, so Copy's first MakeDir finds no folder of that name.
+  // Removes what an earlier run left, so Run's first MakeDir finds no folder of that name. The
+  // clear keeps an error left by the removal out of Plan's first check.
   AbandonStaging(context, staging);
-  bool copied = copy.Copy(source, staging);
-  if (progress) progress->Finish();
+  fs.TakePendingError();
+  TreeCopy copy(context, progress);
+  // The whole tree is listed before the window opens, so a folder that cannot be read ends the
+  // import with nothing copied.
+  bool copied = copy.Plan(source, staging);
+  if (copied) {
+    if (progress) progress->Begin("Copying: " + source, "");
+    copied = copy.Run();
+    if (progress) progress->Finish();
+  }
   if (!copied) {
-    // Removes the partial copy and puts back whatever its record lists, so no trace is left in
-    // MODS.
+    // Removes the partial copy, if there is one, and puts back whatever its record lists, so no
+    // trace is left in MODS.
     AbandonStaging(context, staging);
     context.log.LogFile("Unexpected: copying " + source + " failed at " + copy.failed_at());
     return {
